The tests for the private-profile functions read nearly everything through the 8-bit functions. The INI routines call the wide ones, and `profile::Section` promises the same results as the wide string function, yet no test here touches it. A fault in either could go unnoticed while every check passes. The value, list and number cases should also hold for the wide functions, and the value cases for `profile::Section`, read from a file and from bytes in memory. Its own promises need checks too: being empty, cutting to a size and keeping the file as it was read.

The tables in this file describe Windows' reading rules well, but they put them to the 8-bit functions. The loop over the value cases fills a `char` buffer and compares it, the list checks end with a `std::string` compared to "none", and the number checks call `GetPrivateProfileIntA`. The header says the INI routines call the wide family, so most of these rules are pinned down on the functions that those routines do not use.

`profile::Section` is a larger gap. Its header comment promises that `get(key, def, size)` gives what `GetPrivateProfileStringW` gives for the file as it was read, and it names the parts of that promise: the first of two lines with the same name, quotes, blanks, the cut to the buffer and the default. It stores values in a map of its own, so correct answers from the 8-bit functions say little about it.

I could write a separate table for `Section`, but the promise is that the results are the same, and a second table could drift away from the first. The simpler way to state it is to send each existing row through the other readers as well. A row added later then covers them without further work. The helper for that is `expectWideReads`, a member of the fixture because it needs `contents` to fetch the bytes of the file.

`expectWideReads` makes up to three comparisons against one expected text: the wide function, a `Section` made from the path, and a `Section` made with `ofBytes` from the same bytes. Each has its own message, so a failure says which reader differs. When the file does not exist there are no bytes to hand over, and the third comparison is skipped; the first two still have to give the default.

I compare the wide function with the row's expected text, and not just `Section` with the wide function. If I only compared the two with each other, a rule that both get wrong in the same way would pass. The header gives the host functions the same behaviour as the system's own, the 8-bit family included, so one expected text is right for all of them as long as it is plain ASCII.

That condition matters for `widen`, which turns each `char` into a `wchar_t` by its value. On a host where `char` is signed, a byte such as 0xE9 would become a wrong character. The value and number tables hold ASCII text, so this simple conversion suits them, and its comment states the limit. The tests with accented or Cyrillic text write their wide literals out instead.

The row with the default "fallback" and size 4 shows the difference. Under the present lines only the 8-bit function is asked, and it has to give "fal". Under the new lines the wide function has to give the wide text "fal" with a zero after it, and a `Section` of the missing file has to give the same. A `Section` that forgot to cut its default would return all eight characters of "fallback" and fail, where today nothing would notice.

Three rules from the header deserve rows of their own. With "k=1" before "K=2", the first line wins. A bare "k" before "k=2" hides the later line, so asking for "k" with the default "d" gives "d"; a reader that skipped lines without an equals sign would give "2". An empty value belongs to a key that is present, so the result is an empty text and not the default. These rows go through the 8-bit function as well, because they sit in the shared table.

For lists only the wide function is added, since `Section::get` takes a key and has no way to list names. Here the sizes count wide characters. The literals contain zeros, so I give their lengths explicitly: 9 for the section names, 5 for the keys and 6 for the cut list. With a buffer of 7, the function has to report 5. The number table likewise gets `GetPrivateProfileIntW` beside the 8-bit call, with the same cast so that negative results compare properly.

A `Section` also differs from the functions in one deliberate way: it does not go back to the file. In the test that writes File1 twice, I make a `Section` between the two writes. After the second write, that object must still give "a.ar", while fresh readers must give "b.ar". A further test deletes the file after constructing the object and then reads several keys, which would give defaults if `get` reopened the file. It also asks for a key of the next section, which must give the default.

The size passed to `get` belongs to one read and not to the object. With the value "Profile", size 8 gives the whole text, 7 gives "Profil", and both 1 and 0 give an empty text. I then ask for size 8 again, because a cut that altered the stored value would otherwise go unseen. Size 0 is checked on `Section` alone. `expectWideReads` looks for a closing zero written by the function, and with no room for one that check would be wrong.

`empty()` needs care at its boundary. The header calls a section empty when it is absent or when no line stands below its header. A line without an equals sign is still a line, and the map keeps an entry for it, so that section is not empty even though it has no value to give. The cases cover both sides, and a missing file and an unmapped drive must give an empty section as well. I leave out a header followed by a blank line, since the comment does not settle it.

The form of the file matters for `Section` too, because it decodes the bytes itself. The test with the Cyrillic folder already has an 8-bit and a UTF-16 file, so I name the expected value once and ask both kinds of `Section` for it. The header also promises UTF-8 behind its byte-order mark. A short test reads such a file with an accented letter and U+0422, and all three wide readers must give both characters, since that form loses neither.

The existing checks stay, and the one on the wide value keeps the same two expected texts behind a name. The opening comment has to mention `profile::Section`, as it now describes too little, and `<string_view>` is included for `widen`. The one thing I still have to check is that this test's build links the source that defines `Section`; it probably does, since the class is declared in the same header as the functions.

@@ -1,5 +1,6 @@
-// The host build's private-profile functions on the cases the INI routines rely
-// on. (tests/wine/profile.test.sh compares them with Windows' own at length.)
+// The host build's private-profile functions, and profile::Section, which has to
+// give the same results as the wide ones, on the cases the INI routines rely on.
+// (tests/wine/profile.test.sh compares them with Windows' own at length.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hostpath.h"
@@ -20,6 +22,12 @@
 // Three runs of different letters show where a long value was cut: its first 254 characters are
 // 100 a, 100 b and 54 c.
 const std::string kLong300 = std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c');
+
+// Lets the wide readers share the tables of the 8-bit ones. Right for ASCII only, as each
+// character keeps its number.
+std::wstring widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // A fresh host folder that stands for drive C: of the Windows paths.
 class ProfileTest : public ::testing::Test {
@@ -53,6 +61,26 @@
         std::ifstream in(root_ + "/" + name, std::ios::binary);
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads one value of the file `name` on drive C: in each wide way: with the function, from a
+    // Section of the file, and from a Section of the file's bytes when there is a file. All of
+    // them have to give `expected`. The size has to leave room for the closing zero.
+    void expectWideReads(const std::string& name, const std::wstring& section,
+                         const std::wstring& key, const std::wstring& def, DWORD size,
+                         const std::wstring& expected) {
+        const std::wstring file = L"C:\\" + widen(name);
+        std::vector<wchar_t> buf(size + 1, L'#');
+        DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buf.data(),
+                                           size, file.c_str());
+        EXPECT_EQ(std::wstring(buf.data(), n), expected) << "GetPrivateProfileStringW";
+        EXPECT_EQ(buf[n], L'\0');
+        EXPECT_EQ(profile::Section(file, section).get(key, def, size), expected)
+            << "Section of the file";
+        if (std::optional<std::string> bytes = contents(name)) {
+            EXPECT_EQ(profile::Section::ofBytes(*bytes, section).get(key, def, size), expected)
+                << "Section of the bytes";
+        }
     }
 
     std::string root_;
@@ -99,6 +127,10 @@
         {"LF line ends", "[A]\nk=lf\n", "a", "K", "", 255, "lf"},
         {"key line of a comment", demo.c_str(), "General", "; Hidden", "", 255, "1"},
         {"first of two sections", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "A", "k", "", 255, "1"},
+        {"first of two keys", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "", 255, "1"},
+        {"line without an equals sign hides a later key", "[A]\r\nk\r\nk=2\r\n", "A", "k", "d",
+         255, "d"},
+        {"empty value is not a missing key", "[A]\r\nk=\r\n", "A", "k", "d", 255, ""},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +146,8 @@
             GetPrivateProfileStringA(c.section, c.key, c.def, buf.data(), c.size, "C:\\read.ini");
         EXPECT_EQ(std::string(buf.data(), n), c.expected);
         EXPECT_EQ(buf[n], '\0');
+        expectWideReads("read.ini", widen(c.section), widen(c.key), widen(c.def), c.size,
+                        widen(c.expected));
     }
 }
 
@@ -139,6 +173,18 @@
     // A section without keys lists as its default.
     n = GetPrivateProfileStringA("Two", nullptr, "none", buf, sizeof buf, "C:\\list.ini");
     EXPECT_EQ(std::string(buf, n), "none");
+
+    // The wide function gives the same lists, with sizes and counts in wide characters.
+    wchar_t wide[64];
+    n = GetPrivateProfileStringW(nullptr, L"a", L"", wide, 64, L"C:\\list.ini");
+    EXPECT_EQ(std::wstring(wide, n + 1), std::wstring(L"One\0Two\0\0", 9));
+    n = GetPrivateProfileStringW(L"one", nullptr, L"", wide, 64, L"C:\\list.ini");
+    EXPECT_EQ(std::wstring(wide, n + 1), std::wstring(L"a\0b\0\0", 5));
+    n = GetPrivateProfileStringW(nullptr, L"a", L"", wide, 7, L"C:\\list.ini");
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::wstring(wide, 6), std::wstring(L"One\0T\0", 6));
+    n = GetPrivateProfileStringW(L"Two", nullptr, L"none", wide, 64, L"C:\\list.ini");
+    EXPECT_EQ(std::wstring(wide, n), L"none");
 }
 
 struct IntCase {
@@ -176,8 +222,11 @@
         // them.
         EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("n", "V", c.def, "C:\\n.ini")),
                   c.expected);
+        EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(L"n", L"V", c.def, L"C:\\n.ini")),
+                  c.expected);
     }
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("N", "v", 9, "C:\\absent.ini")), 9);
+    EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(L"N", L"v", 9, L"C:\\absent.ini")), 9);
 }
 
 struct WriteStep {
@@ -246,12 +295,17 @@
 
 TEST_F(ProfileTest, ReadAfterWriteSeesTheValue) {
     ASSERT_NE(WritePrivateProfileStringA("Files", "File1", "a.ar", "C:\\f.ini"), 0);
+    const profile::Section before(L"C:\\f.ini", L"Files");
     // Must replace File1 despite the capitals. If it added a second entry, the read below would
     // find the first one, "a.ar".
     ASSERT_NE(WritePrivateProfileStringA("Files", "FILE1", "b.ar", "C:\\f.ini"), 0);
     char buf[16];
     DWORD n = GetPrivateProfileStringA("files", "file1", "", buf, sizeof buf, "C:\\f.ini");
     EXPECT_EQ(std::string(buf, n), "b.ar");
+    expectWideReads("f.ini", L"files", L"file1", L"", 16, L"b.ar");
+    // A Section keeps the file as it was read, so the one made between the two writes still has
+    // the first value.
+    EXPECT_EQ(before.get(L"file1", L"", 16), L"a.ar");
 }
 
 // The wide functions take the path whole, and keep a file in the form it is in:
@@ -285,9 +339,74 @@
         wchar_t buf[16];
         // The size counts wide characters here, not bytes.
         DWORD n = GetPrivateProfileStringW(L"a", L"K", L"", buf, 16, file.c_str());
-        EXPECT_EQ(std::wstring(buf, n),
-                  c.expected[0] == '\xff' ? L"caf\u00e9 \u0422" : L"caf\u00e9 ?");
-    }
+        const std::wstring value =
+            c.expected[0] == '\xff' ? L"caf\u00e9 \u0422" : L"caf\u00e9 ?";
+        EXPECT_EQ(std::wstring(buf, n), value);
+        // A Section finds the file in the same folder and decodes either form alike.
+        EXPECT_EQ(profile::Section(file, L"a").get(L"K", L"", 16), value);
+        EXPECT_EQ(profile::Section::ofBytes(c.expected, L"a").get(L"K", L"", 16), value);
+    }
+}
+
+// The third form a file can have: UTF-8 behind its byte-order mark. Unlike the ANSI code page it
+// holds U+0422, so no question mark may appear.
+TEST_F(ProfileTest, WideReadersDecodeUtf8BehindItsMark) {
+    put("utf8.ini", "\xef\xbb\xbf[A]\r\nk=caf\xc3\xa9 \xd0\xa2\r\n");
+    expectWideReads("utf8.ini", L"a", L"K", L"", 16, L"caf\u00e9 \u0422");
+}
+
+TEST_F(ProfileTest, SectionNeedsTheFileOnlyOnce) {
+    put("once.ini",
+        "[Files]\r\nTotalFiles=2\r\nFile1=a.ar\r\n FILE2 = \"b.ar\"\r\n"
+        "[Other]\r\nFile3=c.ar\r\n");
+    const profile::Section files(L"C:\\once.ini", L"files");
+    // With the file gone, a get that went back to it would find the default only.
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/once.ini"));
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files.get(L"totalfiles", L"none", 16), L"2");
+    EXPECT_EQ(files.get(L"FILE1", L"none", 16), L"a.ar");
+    EXPECT_EQ(files.get(L"File2", L"none", 16), L"b.ar");
+    // File3 stands in the next section.
+    EXPECT_EQ(files.get(L"File3", L"none", 16), L"none");
+}
+
+TEST_F(ProfileTest, SectionCutsEachReadToItsOwnSize) {
+    const profile::Section section = profile::Section::ofBytes("[A]\r\nk=Profile\r\n", L"A");
+    // The size counts the closing zero as the function's buffer does, although the text returned
+    // has none: the 7 characters of the value need a size of 8.
+    EXPECT_EQ(section.get(L"k", L"", 8), L"Profile");
+    EXPECT_EQ(section.get(L"k", L"", 7), L"Profil");
+    EXPECT_EQ(section.get(L"k", L"", 1), L"");
+    EXPECT_EQ(section.get(L"k", L"", 0), L"");
+    // The cuts above must not have touched the value the section holds.
+    EXPECT_EQ(section.get(L"k", L"", 8), L"Profile");
+    EXPECT_EQ(section.get(L"other", L"fallback", 4), L"fal");
+    EXPECT_EQ(section.get(L"other", L"fallback", 0), L"");
+}
+
+TEST_F(ProfileTest, SectionIsEmptyWithoutLines) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool empty;
+    } cases[] = {
+        {"no bytes", "", true},
+        {"no such section", "[B]\r\nk=1\r\n", true},
+        {"header at the end", "[B]\r\nk=1\r\n[A]\r\n", true},
+        {"header before another section", "[A]\r\n[B]\r\nk=1\r\n", true},
+        {"one key", "[A]\r\nk=1\r\n", false},
+        // It has no value to give, but it is a line below the header.
+        {"line without an equals sign", "[A]\r\nnoeq\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profile::Section::ofBytes(c.bytes, L"A").empty(), c.empty);
+        put("e.ini", c.bytes);
+        EXPECT_EQ(profile::Section(L"C:\\e.ini", L"A").empty(), c.empty);
+    }
+    // A missing file and a drive that isn't mapped have no sections either.
+    EXPECT_TRUE(profile::Section(L"C:\\absent.ini", L"A").empty());
+    EXPECT_TRUE(profile::Section(L"Q:\\e.ini", L"A").empty());
 }
 
 // Three ways to fail: a folder that doesn't exist, a drive that SetUp didn't map, and a null
